When a vault write is cut off, its temporary file, such as vault-3.dat.new, can stay in the data folder. Today the deletion code removes the vault file itself and nothing beside it, so such a remnant outlives the user, and the search for leftovers does not ask for one. Please make deleting a user's days, deleting leftovers and turning encryption off clear these remnants too, and let the leftover search report ids that have just a remnant. A remnant that cannot be removed must not cost her any days when encryption is turned off.

A vault is saved in two steps: the new contents go to the vault's path with ".new" appended, and that file is then moved over the vault. If the program stops between the two steps, or the move fails, the ".new" file can stay in the data folder. The next successful write for the same user reuses the name, so for somebody who keeps using her vault the remnant normally takes care of itself. It becomes permanent when no further write comes, which is the case after her days are deleted or her encryption is turned off.

The deletion code has no notion of this second file. RemoveVault deletes one path, and the calls in DeleteDaysOf, DeleteLeftovers and Decrypt each pass it VaultPath for one id. With vault-3.dat and vault-3.dat.new both present, DeleteDaysOf(3) removes the first, returns kDone and leaves the second where it is. That result claims more than what happened.

FindLeftovers has the matching blind spot, because the ids it puts into found.vaults come from VaultIds alone. VaultIds lists finished vaults, and I expect it to skip names ending in ".new", though its parsing still has to be checked. Suppose user 1 is the one listed user, db.dat has no abandoned days and the folder holds just vault-3.dat.new. The result is then empty, so the settings dialog has nothing to offer for cleaning. If VaultIds does report such names already, my merge changes nothing for them.

I want one place that knows the temporary name, so I add UnfinishedVaultPath, which takes VaultPath and appends ".new". On top of it, RemoveVaultFiles deletes both files of an id. It tries both removals before it combines the results, because a locked vault is no reason to leave the remnant behind, and the reverse holds as well. A missing file still counts as removed, since fs::remove sets no error for it. A user without any vault therefore gets the same answer as before.

Putting the second removal inside RemoveVault would be shorter, but it would be dangerous in Decrypt. There a false result means that the vault is still the home of her days, and the code reacts by calling ReplaceDays with an empty list on db.dat. If the vault were already gone and just the remnant refused to go, that branch would erase the only copy of her calendar. So RemoveVault keeps its meaning of one path, and Decrypt goes on deciding by the vault alone.

In Decrypt the remnant is removed after the vault has gone and before Close, and the outcome is ignored on purpose. At that point her days are in db.dat and the vault no longer exists, so kDone is the truthful answer even if the temporary file is locked. The file can still be cleared later, because DeleteDaysOf tries it again when her account is deleted, and the leftover search finds it once her id is no longer listed.

For DeleteDaysOf and DeleteLeftovers the outcome does matter. Both already report kVaultNotRemoved when a vault file could not be deleted, and a remnant is such a file, so I reuse that value. This is a difference that a caller can notice: DeleteDaysOf can now return kVaultNotRemoved when vault-3.dat is gone but vault-3.dat.new is held open. DeleteLeftovers keeps its precedence, because the check for result == DaysRemoval::kDone still stands after the removal, and a kCalendarNotSaved is not overwritten.

Finding remnants needs a look into the folder. UnfinishedVaultIds walks the directory that holds db.dat, collects the digits of each name into an id, and then accepts the name only if it equals the file name that UnfinishedVaultPath gives for that id. This comparison keeps the naming rule in VaultPath instead of repeating the prefix and extension in a second parser. For vault-12.dat.new the digits give 12 and the names match. For vault-007.dat.new the digits give 7, but the expected name most likely has no leading zeros, so the file is ignored. A finished vault-12.dat also gives 12 and fails the comparison because it lacks ".new".

A few inputs need care in that walk. Arbitrary files can lie in the folder, so the digit loop gives up with 0 as soon as the number passes kMaxUserId, which also prevents integer overflow on a long name. A name without digits gives 0 too, and ValidOwner rejects it. I read the characters through native(), because converting a path to a narrow string can throw on Windows for some names. The iterator uses error codes, so an unreadable folder ends the walk with whatever was found up to then. If dbPath is a bare file name, its parent path is empty, and I use "." instead.

An id may have both files, and it should appear once in found.vaults. I append the unfinished ids to those from VaultIds, sort them and drop duplicates before the listed check. With finished vaults {5}, unfinished ids {5, 3} and only user 1 listed, the present loop yields {5} and the new one yields {3, 5}. Ids of listed users are still skipped, so a remnant of somebody who still has an account is not offered as abandoned. DeleteLeftovers then needs no second loop, because one call to RemoveVaultFiles covers whichever files the id has.

I considered removing a remnant at login as well, but decided against it. A user who logs in to her vault will overwrite the file with her next save, and deleting things while opening a calendar brings a side effect that nobody asks for there.

Tests should create vault-3.dat.new by hand and check that it is reported for an unlisted id, reported once when vault-3.dat exists too, and gone after DeleteLeftovers and after DeleteDaysOf. The most important test concerns Decrypt: with a non-empty directory in place of the ".new" file, so that its removal fails, Decrypt must return kDone and Plain() must still hold her days. A name such as vault-007.dat.new should stay unreported and untouched.

@@ -3,7 +3,8 @@
  * While a vault is open, plain_ holds db.dat aside and owner_ names the vault's user. OpenFor and
  * Encrypt both end by installing the vault and keeping db.dat in plain_, and Close swaps db.dat
  * back and destroys the vault's manager. The deletion methods reach db.dat through Plain() whether
- * or not a vault is open.
+ * or not a vault is open. To them a vault is up to two files: the vault itself and the "<vault>.new"
+ * that a write leaves beside it when it is cut off.
  */
 #include "accounts/calendar_session.h"
 
@@ -28,6 +29,49 @@
   std::error_code ec;
   fs::remove(path, ec);
   return !ec;
+}
+
+// Where a new vault is written before it is moved into place. A write that was cut off can leave
+// this file behind, and only the next write of the same vault would take it away.
+fs::path UnfinishedVaultPath(const fs::path& dbPath, int userId) {
+  fs::path path = VaultPath(dbPath, userId);
+  path += ".new";
+  return path;
+}
+
+// Removes the vault of one user and what a cut-off write left of it. Both are tried, also when the
+// first cannot be removed; false when either is still there.
+bool RemoveVaultFiles(const fs::path& dbPath, int userId) {
+  const bool vaultGone = RemoveVault(VaultPath(dbPath, userId));
+  const bool unfinishedGone = RemoveVault(UnfinishedVaultPath(dbPath, userId));
+  return vaultGone && unfinishedGone;
+}
+
+// The number that the digits of a file name spell, or 0 when there are none or no user can have it.
+int IdInName(const fs::path& name) {
+  int id = 0;
+  for (const auto c : name.native()) {
+    if (c < '0' || c > '9') continue;
+    id = id * 10 + static_cast<int>(c - '0');
+    if (id > LogonManager::kMaxUserId) return 0;
+  }
+  return id;
+}
+
+// The ids that have an unfinished vault beside db.dat, in no particular order. A name counts only
+// when it is exactly the one UnfinishedVaultPath gives for its id, so other files are left alone.
+std::vector<int> UnfinishedVaultIds(const fs::path& dbPath) {
+  std::vector<int> ids;
+  // A bare file name has no parent path; the folder is then the working directory.
+  fs::path folder = dbPath.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    const int id = IdInName(name);
+    if (ValidOwner(id) && name == UnfinishedVaultPath(dbPath, id).filename()) ids.push_back(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -88,12 +132,16 @@
   const std::vector<Day> days = model_.Database().DaysOf(owner_);
   if (!plain_->IsOpen() || plain_->IsReadOnly() || plain_->ReplaceDays(owner_, days) != SaveResult::kDone)
     return VaultResult::kCalendarNotSaved;
+  // Only the vault itself decides here. Once it is gone, db.dat has the only copy of her days, and
+  // an unfinished vault that cannot be removed must not take that copy away.
   if (!RemoveVault(VaultPath(dbPath_, owner_))) {
     // The vault stays the home of her days, so the copy in the clear goes
     // again; a vault beside db.dat would hide it at the next login anyway.
     (void)plain_->ReplaceDays(owner_, {});
     return VaultResult::kNotSaved;
   }
+  // No later write will take an unfinished vault away. If it stays now, DeleteDaysOf tries again.
+  (void)RemoveVault(UnfinishedVaultPath(dbPath_, owner_));
   Close();
   return VaultResult::kDone;
 }
@@ -110,7 +158,8 @@
     return DaysRemoval::kCalendarNotSaved;
   // Older versions of her records go too.
   if (plain.ScrubFreeSpace() != SaveResult::kDone) return DaysRemoval::kCalendarNotSaved;
-  if (!RemoveVault(VaultPath(dbPath_, userId))) return DaysRemoval::kVaultNotRemoved;
+  // An unfinished vault is a vault file too, so one that stays is reported the same way.
+  if (!RemoveVaultFiles(dbPath_, userId)) return DaysRemoval::kVaultNotRemoved;
   return DaysRemoval::kDone;
 }
 
@@ -125,7 +174,13 @@
     found.days += plain.CountDays(owner);
   }
   if (!dbPath_.empty()) {
-    for (const int id : VaultIds(dbPath_)) {
+    // An id is reported once, whether it has a vault, an unfinished one or both.
+    std::vector<int> ids = VaultIds(dbPath_);
+    const std::vector<int> unfinished = UnfinishedVaultIds(dbPath_);
+    ids.insert(ids.end(), unfinished.begin(), unfinished.end());
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    for (const int id : ids) {
       if (!listed(id)) found.vaults.push_back(id);
     }
   }
@@ -142,9 +197,9 @@
   if (!found.owners.empty() && Plain().ScrubFreeSpace() != SaveResult::kDone) result = DaysRemoval::kCalendarNotSaved;
   for (const int id : found.vaults) {
     if (VaultOwner() == id) continue;  // cannot happen: an open vault is a listed user's
-    // A vault left behind is reported only when db.dat was saved, so kCalendarNotSaved is never
-    // overwritten.
-    if (!RemoveVault(VaultPath(dbPath_, id)) && result == DaysRemoval::kDone) result = DaysRemoval::kVaultNotRemoved;
+    // A vault file left behind, finished or not, is reported only when db.dat was saved, so
+    // kCalendarNotSaved is never overwritten.
+    if (!RemoveVaultFiles(dbPath_, id) && result == DaysRemoval::kDone) result = DaysRemoval::kVaultNotRemoved;
   }
   return result;
 }
